The dry run can promise something a writing run then does not do. A page or picture of ours that is read-only gets no word in the listing, and a read-only foreign file under --force is announced as replaced, yet the real run refuses both. With --force, a page or picture that cannot be read is reported as a failure, although the real run goes on to replace it if it can. The dry run should foretell these outcomes correctly, because people use it to decide whether to start the real run. What writing runs do and print must stay the same.

The dry run exists so that somebody can learn what a run would do before it does it. I therefore compare how the dry run and the writing run decide about the command's own names. Both start from the same OwnFileJudgement, but each reads its flags in its own way, and that is where they disagree.

ListWhatWouldBeWritten first tests whether page.unread is non-empty and, if so, pushes an error, whatever options_.force says. WritePage tests `!page.unread.empty() && !options_.force`, so with --force it passes that check, then passes the Replaces check and goes on to write. CopyPictures has the same extra force condition for pictures. The dry run therefore reports a failure in a case where the writing run makes an attempt.

The second disagreement is about read-only files. FileReplacement refuses a regular file that has no write permission bit or that this user cannot write, and it gives EACCES. Neither the judgement flags nor Replaces know about this. The writing run finds out when the replacement fails, while the dry run never finds out at all.

Take a page of ours with mode 0444. The judgement is ours, with an empty unread, so ListWhatWouldBeWritten enters neither branch for it. The listing holds the folder's path and no remark about the page, which reads as if the page would be rewritten. The writing run is refused and reports that it cannot write the page. With the new lines, the listing gains a line for the page ending in ": would be kept: a read-only file, which is never replaced; the folder would get no page".

Now take a page that the running user, not root, may write but not read, for example mode 0200, with --force. Today the dry run pushes ": cannot read the page: Permission denied" into report_.errors. Under the new lines FateOf gives Fate::Written, because force is set and the judgement is not a folder. IsReadOnly is false, since a write bit is present and the user may use it, so the line says ": would be replaced: " followed by the judgement's what, which probably says that the file cannot be read. Without --force the same file still gives Fate::Unread and the same error text as today.

If that file has mode 0000 instead, --force does not help the writing run, because no write bit is set. FateOf still answers Written, but IsReadOnly is then true and the file is listed as kept. This case shows why the two corrections belong together. If I only let --force past the unread check, the dry run would exchange a misleading failure for a false promise.

The cause is that one decision is spelled out three times with different conditions. I could add the missing force test to the dry run and leave the rest, but the next change to the writing run could separate them again. I prefer one function, FateOf, which turns a judgement and options_.force into a Fate, and I let the dry run, WritePage and CopyPictures all act on its answer. Replaces then has no remaining purpose, because its condition is contained in FateOf.

The order of the tests in FateOf has to reproduce what the writing run does now. Current comes first, because CopyPictures skips a current picture before anything else. A judgement that is ours is written. A folder comes before the force test, since --force never replaces a folder. After that --force means written, and without it an unread judgement is Unread and any other is Kept. WritePage tests unread before folder today, but AFolder judgements probably carry no unread text, so the order of those two makes no difference.

I keep the read-only question out of Fate. If FateOf asked it, each page and picture of a writing run would cost additional system calls for something that FileReplacement checks anyway, and the messages of writing runs might change. So IsReadOnly is a separate function that only the dry run calls, and only after FateOf says that the file would be written.

IsReadOnly cannot rely on the open file in the judgement, because a file that is not ours or could not be read probably leaves no open file there. It looks at the name itself with fstatat and AT_SYMLINK_NOFOLLOW instead. A missing name gives false, so a new page is not remarked on. A symbolic link also gives false, because a replacement puts the new file in place of the link and the permissions of its target do not matter. For a regular file it first checks the three write bits, which also covers root, and then asks faccessat with AT_EACCESS whether the effective user may write. This needs fcntl.h, sys/stat.h and unistd.h.

Pictures have a subtlety of their own. A read-only picture that already holds the right bytes is no problem for the writing run, because CopyPictures leaves a current one alone without trying to replace it. Forecast returns on Fate::Current before it asks about permissions, so such a picture stays unmentioned. Only a read-only picture that would need new bytes is listed as kept.

The read-only remark goes into the listing and not into the errors. A foreign page without --force is also an error in a writing run, yet the dry run lists it as ": would be kept: " with the reason, so I follow that convention. Forecast takes the word for the file and the text about the consequence as arguments. That way the page keeps its "; the folder would get no page" ending and the pictures have none, as they do now. The existing dry-run texts for a foreign file and for a folder come out the same.

The forecast does not try to foresee a disk that fills up or a folder in which no new file can be made. The second is tempting, but a page that comes out unchanged needs no new file, so the dry run could not be sure without making the page. A read-only file is different, because FileReplacement refuses it even when the bytes would be the same, so the prediction holds as long as nobody changes the file in between.

A test should pin the dry run on a page of ours with mode 0444, both with and without --force, and expect the kept line and no error. A second should use a foreign page with mode 0444 and --force, which today is announced as replaced. A third should cover a write-only page as an ordinary user: an error without --force and a replaced line with it. For pictures, a read-only current copy must give no line, while a read-only copy with another program picture's bytes must give one. Running the writing run on the same folders and comparing the outcome would guard the agreement itself, and its messages should match today's texts exactly.

@@ -1,6 +1,9 @@
 #include "cli/folder_index.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -207,6 +210,15 @@
     RegularFile file;      // the regular file found there, open, as it was judged
 };
 
+// What a writing run does about one of the command's own files, as it was judged.
+enum class Fate {
+    Written,  // made new, or put in place of what stands there
+    Current,  // left alone: it holds what would be written
+    Kept,     // left alone: not ours, and no --force
+    Folder,   // left alone, --force or not
+    Unread,   // a failure: whose it is, is not known, and no --force
+};
+
 OwnFileJudgement NotOurs(std::string what) {
     OwnFileJudgement judgement;
     judgement.ours = false;
@@ -293,6 +305,18 @@
         [&](const std::string& bytes) { return bytes == pictures.bytes[index]; });
 }
 
+// Whether a regular file stands under the name that FileReplacement refuses to replace,
+// --force or not: one without any write permission bit, or not writable by this user. A
+// link is replaced itself, so what it points to does not matter.
+bool IsReadOnly(const FolderDescriptor& folder, const std::string& name) {
+    struct stat facts {};
+    if (::fstatat(folder.Get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(facts.st_mode))
+        return false;
+    return (facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+           ::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
 class FolderWork {
 public:
     FolderWork(const FolderDescriptor& folder, const std::string& path, const std::string& relative,
@@ -337,9 +361,14 @@
 private:
     std::string Shown(const std::string& name) const { return ShownPath(JoinPath(path_, name)); }
 
-    // Whether the file found under one of the command's names gives way to the new one.
-    bool Replaces(const OwnFileJudgement& judgement) const {
-        return judgement.ours || (options_.force && !judgement.folder);
+    // What becomes of the file judged under one of the command's names: the one decision
+    // that writing acts on and --dry-run foretells.
+    Fate FateOf(const OwnFileJudgement& judgement) const {
+        if (judgement.current) return Fate::Current;
+        if (judgement.ours) return Fate::Written;
+        if (judgement.folder) return Fate::Folder;
+        if (options_.force) return Fate::Written;
+        return judgement.unread.empty() ? Fate::Kept : Fate::Unread;
     }
 
     // Lists the folder through its descriptor (removing what interrupted runs left there
@@ -395,25 +424,41 @@
 
     void ListWhatWouldBeWritten() {
         report_.listing.push_back(ShownPath(path_));
-        const auto fate = [&](const OwnFileJudgement& judgement) {
-            return Replaces(judgement) ? ": would be replaced: " : ": would be kept: ";
-        };
-        if (const OwnFileJudgement page = JudgePage(folder_, options_.pageName, own_.page);
-            !page.unread.empty())
-            report_.errors.push_back(Shown(options_.pageName) +
-                                     ": cannot read the page: " + page.unread);
-        else if (!page.ours)
-            report_.listing.push_back(Shown(options_.pageName) + fate(page) + page.what +
-                                      (Replaces(page) ? "" : "; the folder would get no page"));
+        Forecast(options_.pageName, JudgePage(folder_, options_.pageName, own_.page), "page",
+                 "; the folder would get no page");
         for (size_t i = 0; i < PagePictures.size(); ++i)
-            if (const OwnFileJudgement picture =
-                    JudgePicture(folder_, i, own_.pictures[i], *settings_.pictures);
-                !picture.unread.empty())
-                report_.errors.push_back(Shown(PagePictures[i].copy) +
-                                         ": cannot read the picture: " + picture.unread);
-            else if (!picture.ours)
-                report_.listing.push_back(Shown(PagePictures[i].copy) + fate(picture) +
-                                          picture.what);
+            Forecast(PagePictures[i].copy,
+                     JudgePicture(folder_, i, own_.pictures[i], *settings_.pictures),
+                     "picture", "");
+    }
+
+    // Tells what a writing run would do about the file `name`, a `kind` of the command's
+    // own; nothing when it would simply be written or is current. `loss` is what follows
+    // from its being kept.
+    void Forecast(const std::string& name, const OwnFileJudgement& judgement,
+                  const std::string& kind, const std::string& loss) {
+        switch (FateOf(judgement)) {
+            case Fate::Current:
+                return;
+            case Fate::Unread:
+                report_.errors.push_back(Shown(name) + ": cannot read the " + kind + ": " +
+                                         judgement.unread);
+                return;
+            case Fate::Kept:
+            case Fate::Folder:
+                report_.listing.push_back(Shown(name) + ": would be kept: " + judgement.what +
+                                          loss);
+                return;
+            case Fate::Written:
+                break;
+        }
+        if (IsReadOnly(folder_, name))
+            report_.listing.push_back(Shown(name) +
+                                      ": would be kept: a read-only file, which is never "
+                                      "replaced" +
+                                      loss);
+        else if (!judgement.ours)
+            report_.listing.push_back(Shown(name) + ": would be replaced: " + judgement.what);
     }
 
     // Makes the page and saves it (or writes it to the output) as it is made; false, with
@@ -422,12 +467,13 @@
         OwnFileJudgement page;
         if (!options_.toStdout) {
             page = JudgePage(folder_, options_.pageName, own_.page);
-            if (!page.unread.empty() && !options_.force) {
+            const Fate fate = FateOf(page);
+            if (fate == Fate::Unread) {
                 report_.errors.push_back(Shown(options_.pageName) + ": cannot read the page: " +
                                          page.unread + "; the folder gets no page");
                 return false;
             }
-            if (page.folder) {
+            if (fate == Fate::Folder) {
                 report_.errors.push_back(Shown(options_.pageName) +
                                          ": a folder stands in the page's place and is never "
                                          "replaced, not even with --force (nothing is deleted); "
@@ -435,7 +481,7 @@
                                          "it one)");
                 return false;
             }
-            if (!Replaces(page)) {
+            if (fate == Fate::Kept) {
                 report_.errors.push_back(Shown(options_.pageName) +
                                          ": kept, not replaced: " + page.what +
                                          " (--force replaces it); the folder gets no page");
@@ -484,19 +530,24 @@
             const char* copy = PagePictures[i].copy;
             const OwnFileJudgement picture =
                 JudgePicture(folder_, i, own_.pictures[i], *settings_.pictures);
-            if (picture.current) continue;
-            if (!picture.unread.empty() && !options_.force) {
-                report_.errors.push_back(Shown(copy) +
-                                         ": cannot read the picture: " + picture.unread);
-                continue;
-            }
-            if (!Replaces(picture)) {
-                report_.warnings.push_back(
-                    Shown(copy) + (picture.folder ? ": a folder stands in the picture's place and "
-                                                    "is never replaced, not even with --force"
-                                                  : ": kept, not replaced: " + picture.what +
-                                                        " (--force replaces it)"));
-                continue;
+            switch (FateOf(picture)) {
+                case Fate::Current:
+                    continue;
+                case Fate::Unread:
+                    report_.errors.push_back(Shown(copy) +
+                                             ": cannot read the picture: " + picture.unread);
+                    continue;
+                case Fate::Folder:
+                    report_.warnings.push_back(Shown(copy) +
+                                               ": a folder stands in the picture's place and "
+                                               "is never replaced, not even with --force");
+                    continue;
+                case Fate::Kept:
+                    report_.warnings.push_back(Shown(copy) + ": kept, not replaced: " +
+                                               picture.what + " (--force replaces it)");
+                    continue;
+                case Fate::Written:
+                    break;
             }
             std::optional<FileReplacement> replacement;
             EmplaceReplacement(replacement, copy, own_.pictures[i], picture);
